Some language tests pass even when the call under test has no effect. The failed name lookups after the first do not show that the result is overwritten. The unsaved language choice is not shown to be taken. The repeated save is said to raise no error, but nothing looks for one. Make these checks fail when the stated outcome does not happen, so that regressions are noticed.

The loop over "English", "" and "繁" is meant to show that a failed LangFactory::TryGet overwrites its result with Unknown. The variable l holds ChineseSimplified only when the loop starts. After "English" fails correctly, l is already Unknown, so the comparison for the other two names looks at a value left by the previous round. Suppose TryGet returned false for "" but left its output alone: l would go in as Unknown, come out as Unknown, and the check would pass.

The cure is to give l a supported language at the top of each round. I use ChineseTraditional because "繁" is the first character of its display name, and because it differs from Unknown. With the same faulty TryGet, "" would then leave l at ChineseTraditional and the comparison with Unknown would fail. Separate variables per name would work as well, but one assignment keeps the loop as it is. I also stream the name into the second check, so that a failure says which name caused it. The existing comment describes the state only at the start of the loop, so it has to change too.

The test of the saved choice has the same weakness. After SetSystemLanguage(Korean, false) it checks only that the file still reads "ChineseTraditional". A version that ignored the call whenever save is false would satisfy that, although SystemLanguageConfig promises to take the choice and only skip the saving. Comparing lang with Korean separates the two: the ignored call would leave lang at ChineseTraditional. I add the same comparison after the saved choice, so that both values of save are held to the same rule. A following Save should then replace the file's text with "Korean", which shows that the unsaved choice is the one in effect. It also shows that nothing of the longer earlier name is left behind.

The last step calls Save a second time when the file is already gone, and its comment says there is no error. Only the absence of the file is checked, and that would hold just as well if Save logged a failed deletion. Errors in Save are logged rather than thrown, so the test has to look at the log. I install a LogCapture just before that call and require zero entries at the Error level and zero at the Exception level. I check both because the promise is that errors are logged, without saying at which level. Debug entries stay allowed, since they are no part of the claim.

The order of the steps matters a little. The extra Save with Korean must come before lang is set to English, because English is the device's language here and makes Save delete the file. The file therefore still exists when the deletion is tested. The capture ends with the test body, so the former sink is back before the fixture cleans up. No program code has to change, since the new expectations follow from what TryGet and SystemLanguageConfig already promise.

@@ -243,11 +243,13 @@
     EXPECT_EQ(l, SystemLanguage::ChineseTraditional);
     EXPECT_TRUE(LangFactory::TryGet("简体", l));
     EXPECT_EQ(l, SystemLanguage::ChineseSimplified);
-    // A failed lookup also overwrites the result: l still holds ChineseSimplified when the loop
-    // starts and must become Unknown. The first character of a code is not enough to match.
+    // A failed lookup also overwrites the result. l is given a supported language before each name:
+    // after the first failure it holds Unknown already, so a lookup that left it alone would go
+    // unnoticed. The first character of a code is not enough to match.
     for (const char* other : {"English", "", "繁"}) {
+        l = SystemLanguage::ChineseTraditional;
         EXPECT_FALSE(LangFactory::TryGet(other, l)) << other;
-        EXPECT_EQ(l, SystemLanguage::Unknown);
+        EXPECT_EQ(l, SystemLanguage::Unknown) << other;
     }
 
     std::vector<SystemLanguage> hooked;
@@ -394,16 +396,29 @@
     // writing a file.
     SystemLanguageConfig::lang = SystemLanguage::English;
     SystemLanguageConfig::SetSystemLanguage(SystemLanguage::ChineseTraditional, true);
+    EXPECT_EQ(SystemLanguageConfig::lang, SystemLanguage::ChineseTraditional);
     EXPECT_EQ(Read(), "ChineseTraditional");
 
-    // Not saved: the file keeps the earlier choice.
+    // Taken but not saved: the choice changes while the file keeps the earlier one. The file alone
+    // would look the same if the call had been ignored.
     SystemLanguageConfig::SetSystemLanguage(SystemLanguage::Korean, false);
+    EXPECT_EQ(SystemLanguageConfig::lang, SystemLanguage::Korean);
     EXPECT_EQ(Read(), "ChineseTraditional");
+
+    // A later Save writes the choice taken above, and nothing of the longer name stays behind it.
+    SystemLanguageConfig::Save();
+    EXPECT_EQ(Read(), "Korean");
 
     SystemLanguageConfig::lang = SystemLanguage::English;  // the device default
     SystemLanguageConfig::Save();
     EXPECT_FALSE(fs::exists(File()));
-    SystemLanguageConfig::Save();  // nothing to delete: no error
+
+    // Nothing to delete: no error. Save logs its errors instead of raising them, so only the log
+    // can show one.
+    testsupport::LogCapture log;
+    SystemLanguageConfig::Save();
+    EXPECT_EQ(log.Errors(), 0u);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
     EXPECT_FALSE(fs::exists(File()));
 }
 
